The only test that ties the hardware id to its readings takes the machine id and the MAC address from the computer it runs on. A wrong reading therefore appears on both sides of the comparison, and a machine with neither value exercises almost nothing. Add cases with known contents: no readings, an address in use, a factory address that differs from it, a machine id in either of its two places, and both machine ids together with an address. Each must give the id of the expected serial and MAC. The check on the running machine stays, and failures should name their case.

The last test takes `Util::GetHashedHuid()` and compares it with `Util::Detail::HashHardwareId` applied to `Util::Linux::ReadMachineId("/")` and `Util::Linux::ReadPrimaryMacAddress("/", Util::Linux::ReadPermanentAddress)`. This shows that the id is assembled from those two readings. It says nothing about whether the readings are right, because the expected side calls the readers too, and `GetHashedHuid` probably goes through the same ones.

The consequence depends on the machine. Suppose `ReadMachineId` returned an empty text although `/etc/machine-id` holds 32 digits. Both sides would then hash an empty serial and agree, so the test would pass. On a container with no machine id and no hardware interface, both readings are legitimately empty, and the comparison covers only the id of two empty texts. Which branches run is decided by the host and not by the test.

The readers are built for something better. `ReadMachineId` and `ReadPrimaryMacAddress` both take a root folder, and their header says this is so that tests can supply a tree of their own. The factory address comes in through a `PermanentAddressReader`, so a lambda can supply it without asking the kernel. With a temporary folder as root, I can fix every input and state the serial and MAC text that must reach the hash.

I considered writing a literal UUID into each new row, as `kHuidCases` does. For a row with a machine id, that value would have to come from the independent Python computation, and copying one from the program's own output would prove nothing. I therefore state the expected `serial` and `mac` and pass them through `HashHardwareId`. The existing vectors already pin that function. For a tree that holds only the address 52:54:00:ab:cd:ef, the expected side is exactly the `kHuidCases` row with an empty serial and that address, so the value 696c0f91-455d-5385-ba85-f6ee4678a6b9 is covered independently.

The two approaches should share one path. I put the composition of the readers and the hash into a helper, `HuidFromReadings`, which takes the root and the address reader. The tree cases call it with their temporary root, and the last test calls it with "/" and `ReadPermanentAddress`. The trees then show that the composition gives the right id for known contents, and the last test shows that `GetHashedHuid` agrees with the same composition on the real machine. Neither would be enough alone, so the live comparison stays with its meaning unchanged.

The tree has to look enough like sysfs for an interface to count. According to the header, it must be of Ethernet type and have a hardware device. The fixture therefore writes a `type` file holding 1 and links `device` to a folder under `sys/devices`, which is how sysfs itself presents it. I use a single interface per tree, because the ordering between built-in, removable, wired and wireless ones is a separate subject that does not belong to the hash. Files are written with a line end, as the system writes them, so a line end that leaked into the serial or the MAC would change the id and fail the case.

The case with a factory address shows what this gains. The tree's `address` file holds 02:00:5e:00:00:01, and the lambda returns 52:54:00:ab:cd:ef. The expected id is the one for an empty serial and 52:54:00:ab:cd:ef. If the reader preferred the address in use, the hash would be taken over 02:00:5e:00:00:01 and the ids would differ. Under the present test, the same mistake would sit on both sides of the `EXPECT_EQ` and stay hidden.

The machine id needs three cases. One tree has the digits only in `etc/machine-id`, another only in `var/lib/dbus/machine-id`, and both must give the id for 0123456789abcdef0123456789abcdef with an empty MAC. The last tree holds that id in the first place, fedcba9876543210fedcba9876543210 in the second, and an interface as well. It pins down that the copy in `/etc` wins, and that serial and MAC arrive together in the right order. The empty tree, where every source is missing, must lead to the id of two empty texts without an exception.

In the table, an empty text means that the source is absent, so the fixture skips the file instead of creating an empty one. Each test object gets its own folder from `unique_path`, which keeps parallel runs apart, and `TearDown` removes it. A failed write is reported by an assertion of its own, since otherwise it would show up as a puzzling id mismatch. The new row type gets an `operator<<` that prints its name, for the same reason as the existing one: a failing parameter should be readable.

Beyond the cases themselves, the file needs Boost's filesystem operations and `<fstream>`. `boost::filesystem::path` is already the root parameter's type, so staying with Boost avoids converting between two path classes. The comment at the top describes the last test as the place where the id is rebuilt from its readings, so it has to mention the second table too. Nothing outside the test changes, and the existing vectors and format checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Compares the hardware id hash with UUIDs computed by another implementation and checks the text
  * form of the result. One case table feeds both checks, and the format check also serves odd input
- * bytes and the id of the running machine. The last test rebuilds that id from the machine id and
- * the primary MAC address.
+ * bytes and the id of the running machine. A second table describes small file trees and checks that
+ * the id follows the machine id and the MAC address read from them. The last test rebuilds the id of
+ * the running machine in the same way from "/".
  */
 #include "utils/HardwareId.h"
 #include "utils/PlatformFactsDetail.h"
 #include "utils/linux/SystemReadings.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <string>
 
 namespace Korvel {
@@ -29,6 +32,22 @@
     return os << "serial '" << c.serial << "', mac '" << c.mac << "'";
 }
 
+// The sources in a file tree ("" for an absent one) and the readings they must lead to.
+struct TreeCase {
+    std::string name;
+    std::string etcMachineId;
+    std::string dbusMachineId;
+    std::string addressInUse;
+    std::string factoryAddress;
+    std::string serial;
+    std::string mac;
+};
+
+std::ostream& operator<<(std::ostream& os, const TreeCase& c)
+{
+    return os << c.name;
+}
+
 // Computed independently with Python: u1 = uuid.uuid5(NS, "macOS"),
 // uuid.uuid5(uuid.uuid5(u1, serial), mac), NS = 5b7c2e91-4fd8-4a36-9c05-e1f8a2d4b763.
 const HuidCase kHuidCases[] = {
@@ -40,6 +59,16 @@
     {"VMware-56 4d", "", "6a0f7eda-1bac-58de-a7c6-7414f55c1c9f"},
 };
 
+const TreeCase kTreeCases[] = {
+    {"no readings", "", "", "", "", "", ""},
+    {"address in use", "", "", "52:54:00:ab:cd:ef", "", "", "52:54:00:ab:cd:ef"},
+    {"factory address", "", "", "02:00:5e:00:00:01", "52:54:00:ab:cd:ef", "", "52:54:00:ab:cd:ef"},
+    {"machine id", "0123456789abcdef0123456789abcdef", "", "", "", "0123456789abcdef0123456789abcdef", ""},
+    {"D-Bus machine id", "", "0123456789abcdef0123456789abcdef", "", "", "0123456789abcdef0123456789abcdef", ""},
+    {"both machine ids and an address", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+     "52:54:00:ab:cd:ef", "", "0123456789abcdef0123456789abcdef", "52:54:00:ab:cd:ef"},
+};
+
 class HardwareIdVectors : public ::testing::TestWithParam<HuidCase> {};
 
 TEST_P(HardwareIdVectors, MatchesIndependentlyComputedUuid)
@@ -48,6 +77,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareId, HardwareIdVectors, ::testing::ValuesIn(kHuidCases));
+
+std::string HuidFromReadings(const boost::filesystem::path& root,
+                             const Util::Linux::PermanentAddressReader& permanentAddress)
+{
+    return Util::Detail::HashHardwareId(Util::Linux::ReadMachineId(root),
+                                        Util::Linux::ReadPrimaryMacAddress(root, permanentAddress));
+}
+
+class HardwareIdFromTree : public ::testing::TestWithParam<TreeCase> {
+protected:
+    void SetUp() override
+    {
+        const TreeCase& c = GetParam();
+        boost::filesystem::create_directories(root_);
+        WriteUnlessEmpty("etc/machine-id", c.etcMachineId);
+        WriteUnlessEmpty("var/lib/dbus/machine-id", c.dbusMachineId);
+        WriteUnlessEmpty("sys/class/net/eth0/address", c.addressInUse);
+        if (!c.addressInUse.empty()) {
+            // Type 1 is Ethernet, and sysfs links an interface to its hardware device.
+            WriteUnlessEmpty("sys/class/net/eth0/type", "1");
+            boost::filesystem::create_directories(root_ / "sys/devices/card");
+            boost::filesystem::create_directory_symlink(root_ / "sys/devices/card",
+                                                        root_ / "sys/class/net/eth0/device");
+        }
+    }
+
+    void TearDown() override { boost::filesystem::remove_all(root_); }
+
+    void WriteUnlessEmpty(const std::string& name, const std::string& line) const
+    {
+        if (line.empty()) {
+            return;
+        }
+        const boost::filesystem::path file = root_ / name;
+        boost::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file.string());
+        stream << line << std::endl;
+        EXPECT_TRUE(stream.good()) << file.string();
+    }
+
+    const boost::filesystem::path root_ =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("huid-%%%%-%%%%-%%%%");
+};
+
+TEST_P(HardwareIdFromTree, IsTheIdOfTheExpectedReadings)
+{
+    const TreeCase& c = GetParam();
+    EXPECT_EQ(HuidFromReadings(root_, [&c](const std::string&) { return c.factoryAddress; }),
+              Util::Detail::HashHardwareId(c.serial, c.mac));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareId, HardwareIdFromTree, ::testing::ValuesIn(kTreeCases));
 
 void ExpectVersion5UuidText(const std::string& text)
 {
@@ -83,9 +164,7 @@
     const std::string first = Util::GetHashedHuid();
     ExpectVersion5UuidText(first);
     EXPECT_EQ(Util::GetHashedHuid(), first);
-    EXPECT_EQ(first,
-              Util::Detail::HashHardwareId(Util::Linux::ReadMachineId("/"),
-                                           Util::Linux::ReadPrimaryMacAddress("/", Util::Linux::ReadPermanentAddress)));
+    EXPECT_EQ(first, HuidFromReadings("/", Util::Linux::ReadPermanentAddress));
 }
 
 } // namespace
